The function that starts the speech server checks the address, finds and launches the program, and then waits for it, all in one body. The wait is the hard part to follow: the remaining time is tested twice and capped by hand with a bare 20, and a flag carries the wake result to a combined give-up branch nested inside the loop. Please separate launching from waiting, and make the two reasons for giving up easy to see. Behaviour must stay the same for callers: same results, same check interval, and the child still killed and reaped on timeout or wake.

At present spawn_speech_server does two jobs with different concerns. It rejects addresses it cannot serve, looks up the program, builds the arguments and calls posix_spawn, and then, in the same scope, it polls the child until the child exits or the wait has to end. The first job is a straight run of setup with early returns, and the second is a loop with several exits. Once the child is running, the loop needs only pid, wake_fd and deadline, so everything else from the launch is clutter by that point.

The real awkwardness is in the second half of the loop. It computes left, then tests left.count() > 0 to decide whether to poll, and a few lines later tests left.count() <= 0 to decide whether to give up. These are the same question asked twice, and the woken flag exists only to carry the poll result from the first test to the second. Between them sits a ternary that compares left.count() with 20, casts one arm to int and repeats 20 in the other. A reader has to combine all of this to see that there are two reasons to stop: no time left, or a wake.

I want that decision in one helper, sleep_until_next_check, which returns false when the caller must stop waiting. It returns false at once when no whole millisecond is left, and otherwise polls for the shorter of left and a named interval. The result of that poll is the answer: a positive return means wake_fd has an event, so waiting ends, and zero or a negative return means the child is checked again. The flag and the second test of left then have no purpose.

With a bool-returning helper, the loop becomes a do-while whose condition is that call. The order matters here: waitpid has to run before the deadline is looked at, because the present loop checks the child first on every pass. A child that has already exited with status 0 therefore counts as a success even if the deadline has passed by then. A plain while loop with the helper as its condition would test the deadline first and lose that result, so I do not use one. The kill and the reaping waitpid follow the loop, since the only way to fall out of it is to give up.

For the launch I move the program lookup and the posix_spawn call into start_server, which takes the socket path and returns the child's pid, or -1 when no program is found or the spawn fails. It must not simply return pid on every path, because posix_spawn does not promise what the pid variable holds after an error. Hence the return value depends on spawned being 0. Both failures lead to false in spawn_speech_server, just as they do now, and the address check still comes before the lookup, so a TCP address or an empty path runs nothing.

I considered returning a small status type from the launch to tell a missing program from a failed spawn, but the present code treats the two alike and the public result is a bool, so the distinction would have no reader. I also considered a separate function for killing and reaping. After the restructuring there is exactly one place that does it, at the end of the function, so a helper would add a name without removing any repetition.

Take 35 ms left, a quiet wake_fd and a child that is still running. Today the ternary picks 20 for the poll, woken stays false, and the next pass has roughly 15 ms left and sleeps for that. With the helper, std::min picks 20 ms and then about 15 ms, and both calls return true if nothing wakes them. With 7 ms left, both forms sleep 7 ms. With 0 ms or a negative value left, the present code skips the poll and enters the kill branch, while the helper returns false before polling and the loop ends in the same kill.

A few details need care. The duration cast truncates, so half a millisecond left counts as 0 and ends the wait, and I keep the same cast for that reason. The minimum has to be taken before the conversion to int, so that a distant deadline cannot overflow the poll argument. A poll interrupted by a signal returns -1, which today leaves woken false, so the helper must test for <= 0 and not for == 0. A negative wake_fd still passes a count of 0 descriptors and only sleeps.

The final waitpid does not need the status, because the result is false whatever the killed child reports, so it can take nullptr. It still retries only on EINTR. The error return inside the loop stays as it is: a waitpid error other than EINTR gives up without a kill. std::min needs the algorithm header, and since the interval is now a std::chrono constant in this source, I include chrono directly as well.

The caller in the screen reader passes an address, its wake_fd and a capped deadline and tests the bool, so the signature stays untouched. A test should pin down the outcomes: a child that exits with 0 gives true, a non-zero exit gives false, and a child that keeps running gives false at the deadline with no zombie left. A readable wake_fd should end the wait well before a distant deadline. The case most worth guarding is a child that has already finished when the deadline is in the past, because that is where the order of the loop shows.

@@ -15,13 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The longest sleep between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
 
 // The system's server first, whatever PATH says.
 std::string server_program() {
@@ -30,16 +35,12 @@
   return posix::find_program_in_path("speech-dispatcher");
 }
 
-}  // namespace
-
-bool spawn_speech_server(const SpeechServerAddress& address, int wake_fd, SsipConnection::Clock::time_point deadline) {
-  // Only a Unix socket path is served; a TCP address or an empty path returns false without
-  // running anything.
-  if (!address.unix_socket || address.path.empty()) return false;
+// The pid of the started child, or -1 when no program is found or it cannot be started.
+pid_t start_server(const std::string& socket_path) {
   const std::string program = server_program();
-  if (program.empty()) return false;
+  if (program.empty()) return -1;
   std::vector<std::string> args = {program, "--spawn", "--communication-method", "unix_socket", "--socket-path",
-                                   address.path};
+                                   socket_path};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay alive and unchanged until posix_spawn
   // returns.
@@ -62,29 +63,41 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return false;
+  return spawned == 0 ? pid : -1;
+}
+
+// Sleeps until the child should be checked again. False when the wait is over instead: the
+// deadline has passed or wake_fd became readable.
+bool sleep_until_next_check(int wake_fd, SsipConnection::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SsipConnection::Clock::now());
+  if (left.count() <= 0) return false;
+  const auto pause = std::min(left, kExitCheckInterval);
+  // A negative wake_fd passes no descriptors, so poll only sleeps.
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, wake_fd >= 0 ? 1 : 0, static_cast<int>(pause.count())) <= 0;
+}
+
+}  // namespace
+
+bool spawn_speech_server(const SpeechServerAddress& address, int wake_fd, SsipConnection::Clock::time_point deadline) {
+  // Only a Unix socket path is served; a TCP address or an empty path returns false without
+  // running anything.
+  if (!address.unix_socket || address.path.empty()) return false;
+  const pid_t pid = start_server(address.path);
+  if (pid < 0) return false;
 
   // "--spawn" returns once the server listens (or has refused to start).
-  for (;;) {
+  do {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // EINTR loops back to waitpid; any other waitpid error gives up without killing the child.
     if (done < 0 && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SsipConnection::Clock::now());
-    bool woken = false;
-    if (left.count() > 0) {
-      pollfd wake{wake_fd, POLLIN, 0};
-      // Sleeps at most 20 ms so waitpid is checked again; with 7 ms left it sleeps 7. A negative
-      // wake_fd passes no descriptors, so poll only sleeps.
-      woken = ::poll(&wake, wake_fd >= 0 ? 1 : 0, left.count() < 20 ? static_cast<int>(left.count()) : 20) > 0;
-    }
-    if (left.count() <= 0 || woken) {
-      ::kill(pid, SIGKILL);
-      // Reaps the killed child so no zombie remains, retrying only on EINTR.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
+  } while (sleep_until_next_check(wake_fd, deadline));
+
+  ::kill(pid, SIGKILL);
+  // Reaps the killed child so no zombie remains, retrying only on EINTR.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  return false;
 }
